The crash catcher test runs five signals on two threads inside a single test, and the first failed requirement ends all of it. If the second crash leaves no report, the remaining eight crashes are never tried, so the result does not show whether one signal is broken or all of them. Each combination of signal and thread should pass or fail separately, be named readably in the results, and be runnable alone. No present check may be dropped or loosened. The test may be listed under new names, so filters that use the old one will need adjusting.

The test walks two nested loops, first over the threads "main" and "worker" and then over the entries of `kCases`. With five signals that makes ten crashes, and all ten live in one `TEST_F` body. Every crash goes through the same long series of checks, from the wait status to the finder's answer.

The cause of the problem is the mix of those loops with the fatal assertions. `ASSERT_TRUE(WIFSIGNALED(status))`, `ASSERT_EQ(reports.size(), 1u)`, the `stat` check and the check on `LCrashReportFindLatest` each return from the function when they fail. They are right to be fatal, because `reports[0]` must not be read when there are no reports. But the function they return from holds all ten crashes, so they end far more than the one crash they are about.

Take "bus" on "main" and suppose its crash leaves no report. Today "segv" on "main" has already passed, `reports.size()` is 0, and the test returns at that point. "ill", "fpe" and "abrt" on "main" are not run, and neither are the five signals on "worker". The result is one failed test with one trace line. Somebody who wants to know whether the worker thread's reports are fine has to repair the first problem before learning anything about it.

With one test per combination, the same failure gives one failed test whose name ends in "bus_on_main", and the other nine still run and report. If all nine pass, the fault is narrow. If the four other crashes on the main thread fail as well, it is probably something common to that thread. That pattern is exactly what a test over a grid of cases should show.

One way out would be to keep the loops and turn the fatal assertions into `EXPECT` checks followed by `continue`. That lets later crashes run, but each fatal check would need its own condition and jump, and the outcome would still be one test that cannot be run in part. Another way would be to move the body into a function called from the loop, so that a fatal check returns only from that function. This isolates the crashes, but again under a single name, with no way to select one of them.

googletest's value-parameterised tests fit better, because the data already has that shape: `kCases` is a table and the threads are a list of two words. `::testing::Combine` forms the product of both, and `TEST_P` gives each element its own test. I list the threads first in `Combine`, and the first generator varies slowest, so the order of generation stays as it is now, with all the signals on "main" before those on "worker".

The parameter is a `std::tuple<const char*, CrashCase>`, since that is what `Combine` delivers. I put it on a small fixture, `CrashCatcherSignalTest`, which derives from `CrashCatcherTest` and from `::testing::WithParamInterface`. The existing fixture could have carried the parameter itself, but `CrashCase` is defined after it and would have to move. It is also useful that a later test needing just one particular crash can take `CrashCatcherTest` without supplying a parameter.

The separate tests also make the manual clearing unnecessary. At present the loop calls `fs::remove_all(Folder())` and `fs::remove(HandlerLog())` before each crash, because an earlier report would raise the count to 2 and an old log would satisfy `HandlerStarts()` too soon. The base fixture gives every test a fresh temporary home, so neither leftover can exist once each crash is its own test. I leave a comment there that states this, because the exact count of one report depends on it.

`SCOPED_TRACE` goes for a similar reason. It builds text such as "segv on main" to tell the loop's rounds apart. The test's name now says this, and googletest prints the parameter beside a failed parameterised test. For that print to be readable, `CrashCase` needs a `PrintTo`, because the default for a plain struct is a dump of its bytes. This one holds two pointers, so the dump would say nothing useful and could differ from run to run. Printing `name` gives "SIGSEGV" instead.

The name suffix comes from a function that joins `how`, "_on_" and the thread. googletest accepts only letters, digits and underscores there and requires the names to be unique. The five words in `kCases` and the two thread words are plain lower-case letters, and no combination occurs twice, so both conditions hold. Without such a function the tests would be numbered from 0 to 9, and a reader would have to count through the table to find which crash number 6 is.

The checks themselves must come through untouched in meaning. The signal in the wait status, the single "started\n", the one report, the mode 0600, the report's key lines, the thread's name and last dialog, the absence of the secrets and the finder's answer are all still demanded of each crash. They sit two levels less deep, so some of them fit on fewer lines, but no expected value changes. The fatal ones stay fatal, since returning early is now the right reaction: what they end is just the crash they belong to.

The visible consequence is the naming. One test becomes ten, and their full names begin with the instantiation's prefix, so a filter written as `CrashCatcherTest.*` no longer selects them. A filter such as `*CrashCatcherSignalTest*` selects all ten, and `*segv_on_worker` selects one. If the build registers tests by a fixed name anywhere, that still has to be checked; a build that asks the test program for its list probably needs nothing.

The number of crashes stays at ten, so the crashing program does no more work than before. The added cost is a temporary home for each crash instead of one for all, which should be small beside starting a process and waiting for its handler. It also means that two of these tests can run side by side in separate processes, because each has its own report folder and its own log.

The file's opening comment needs mending too, as it says that the folder and the log are cleared before each crash. It should say that every combination has its own test and home, which is now the reason why the counted report belongs to that crash. I need no new test of the checks beyond this; what has to hold is that ten tests are listed, that each passes by itself, and that a failed check in one leaves the others running.

@@ -3,8 +3,9 @@
  * checks what the crash leaves behind: the wait status, the handler's log and one report below the
  * temporary home. Crash() hands the log's path to the program through the environment and returns
  * the raw wait status. HandlerStarts() then polls the log, since the handler can outlive the
- * process that was waited for, and only after that are the reports listed and read. Folder and log
- * are cleared before each crash, so what is counted belongs to that crash alone.
+ * process that was waited for, and only after that are the reports listed and read. Each signal on
+ * each thread is a test of its own with its own temporary home, so what is counted belongs to that
+ * crash alone, and a failed check ends the test of that crash and no other.
  */
 #include "llib/platform/LCrashCatcher.h"
 #include "llib/platform/LCrashReports.h"
@@ -17,11 +18,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // The crashing program in this build (written by the build).
@@ -106,72 +109,85 @@
     const char* name;
 };
 
+// googletest shows the parameter of a failed test with this; its default is a dump of the bytes.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const CrashCase kCases[] = {
     {"segv", SIGSEGV, "SIGSEGV"}, {"bus", SIGBUS, "SIGBUS"},    {"ill", SIGILL, "SIGILL"},
     {"fpe", SIGFPE, "SIGFPE"},    {"abrt", SIGABRT, "SIGABRT"},
 };
 
-TEST_F(CrashCatcherTest, EachSignalOnEachThreadWritesAReportWithoutSecretsAndEndsByItsSignal) {
-    for (const char* thread : {"main", "worker"}) {
-        for (const CrashCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.how) + " on " + thread);
-            // An earlier report would make the count 2, and an old log would satisfy
-            // HandlerStarts() at once, before the new handler had written.
-            fs::remove_all(Folder());
-            fs::remove(HandlerLog());
-            const int status = Crash(c.how, thread);
-            // Catching the signal and leaving through exit() would fail here: whoever waits for
-            // the program must still see the signal that ended it.
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-            EXPECT_EQ(HandlerStarts(), "started\n");
+// The thread that crashes ("main" or "worker") and the way it does.
+using CrashParam = std::tuple<const char*, CrashCase>;
 
-            const std::vector<std::string> reports = Reports();
-            ASSERT_EQ(reports.size(), 1u);
-            // rfind with position 0 looks at the start of the string only, so it works as a
-            // "starts with" test.
-            EXPECT_EQ(fs::path(reports[0]).filename().string().rfind("Tallion", 0), 0u);
-            struct stat status0;
-            ASSERT_EQ(stat(reports[0].c_str(), &status0), 0);
-            // The report may be read and written by its owner and by nobody else.
-            EXPECT_EQ(status0.st_mode & 0777, 0600u);
-            const std::string text = ReadAll(reports[0]);
-            // The leading newline ties each key to the start of a line. The first three also end
-            // with a newline, so their values must match whole; the date and the system version
-            // differ from run to run, so only their keys are sought.
-            for (const std::string& line :
-                 {"\nPath:            " + std::string(kCrashTestProgram) + "\n",
-                  std::string("\nIdentifier:      jp.tev.tallion\n"),
-                  std::string("\nVersion:         10.24\n"), std::string("\nDate/Time:       "),
-                  std::string("\nOS Version:      ")})
-                EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-            // This is the report's first line and has no newline before it, hence the check at
-            // position 0. The number after the bracket varies and is left out.
-            EXPECT_EQ(text.rfind("Process:         Tallion [", 0), 0u) << text;
-            EXPECT_NE(text.find(std::string("(") + c.name + ")"), std::string::npos) << text;
-            EXPECT_NE(text.find("TallionTestCrashingFunction"), std::string::npos) << text;
-            const bool worker = std::string(thread) == "worker";
-            // Both the thread's name and its last dialog must be those of the thread that crashed:
-            // MAIN goes with invoiceprop, WRKR with customerprop.
-            EXPECT_NE(text.find(worker ? "Thread:          WRKR" : "Thread:          MAIN"),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(text.find(worker ? "Last dialog:     customerprop"
-                                       : "Last dialog:     invoiceprop"),
-                      std::string::npos)
-                << text;
-            // The search covers the whole text, so such a string is found under whichever key it
-            // might appear.
-            for (const char* secret : {"ヤマダ", "山田", "千代田", "9-8-7", "settings-pw", "Zq7"})
-                EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+class CrashCatcherSignalTest : public CrashCatcherTest,
+                               public ::testing::WithParamInterface<CrashParam> {};
 
-            // The finder takes it for this program's newest report.
-            char latest[kLFixedBufferSize];
-            ASSERT_TRUE(
-                LCrashReportFindLatest(Folder().c_str(), kCrashTestProgram, latest));
-            EXPECT_EQ(latest, reports[0]);
-        }
-    }
+// The end of the test's name, such as "segv_on_main", by which a filter can pick one crash.
+std::string CrashName(const ::testing::TestParamInfo<CrashParam>& info) {
+    return std::string(std::get<1>(info.param).how) + "_on_" + std::get<0>(info.param);
 }
 
+TEST_P(CrashCatcherSignalTest, WritesAReportWithoutSecretsAndEndsByItsSignal) {
+    const auto& [thread, c] = GetParam();
+    // The home is fresh: no earlier report can make the count 2, and no old log can satisfy
+    // HandlerStarts() before the handler has written.
+    const int status = Crash(c.how, thread);
+    // Catching the signal and leaving through exit() would fail here: whoever waits for the
+    // program must still see the signal that ended it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(HandlerStarts(), "started\n");
+
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // rfind with position 0 looks at the start of the string only, so it works as a
+    // "starts with" test.
+    EXPECT_EQ(fs::path(reports[0]).filename().string().rfind("Tallion", 0), 0u);
+    struct stat status0;
+    ASSERT_EQ(stat(reports[0].c_str(), &status0), 0);
+    // The report may be read and written by its owner and by nobody else.
+    EXPECT_EQ(status0.st_mode & 0777, 0600u);
+    const std::string text = ReadAll(reports[0]);
+    // The leading newline ties each key to the start of a line. The first three also end with a
+    // newline, so their values must match whole; the date and the system version differ from run
+    // to run, so only their keys are sought.
+    for (const std::string& line :
+         {"\nPath:            " + std::string(kCrashTestProgram) + "\n",
+          std::string("\nIdentifier:      jp.tev.tallion\n"),
+          std::string("\nVersion:         10.24\n"), std::string("\nDate/Time:       "),
+          std::string("\nOS Version:      ")})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // This is the report's first line and has no newline before it, hence the check at
+    // position 0. The number after the bracket varies and is left out.
+    EXPECT_EQ(text.rfind("Process:         Tallion [", 0), 0u) << text;
+    EXPECT_NE(text.find(std::string("(") + c.name + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("TallionTestCrashingFunction"), std::string::npos) << text;
+    const bool worker = std::string(thread) == "worker";
+    // Both the thread's name and its last dialog must be those of the thread that crashed:
+    // MAIN goes with invoiceprop, WRKR with customerprop.
+    EXPECT_NE(text.find(worker ? "Thread:          WRKR" : "Thread:          MAIN"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(worker ? "Last dialog:     customerprop" : "Last dialog:     invoiceprop"),
+              std::string::npos)
+        << text;
+    // The search covers the whole text, so such a string is found under whichever key it might
+    // appear.
+    for (const char* secret : {"ヤマダ", "山田", "千代田", "9-8-7", "settings-pw", "Zq7"})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+
+    // The finder takes it for this program's newest report.
+    char latest[kLFixedBufferSize];
+    ASSERT_TRUE(LCrashReportFindLatest(Folder().c_str(), kCrashTestProgram, latest));
+    EXPECT_EQ(latest, reports[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignalOnEachThread, CrashCatcherSignalTest,
+                         ::testing::Combine(::testing::Values("main", "worker"),
+                                            ::testing::ValuesIn(kCases)),
+                         CrashName);
+
 } // namespace
